The receive functions take an optional `on_bytes` callback that is told the size of each read that took bytes, but the framing tests never pass one. If the callback missed a read, fired at the end of the stream, or stayed silent until a frame was whole, these tests would still pass. Please cover it at the three levels: `recv_frame`, `recv_message` and `read_messages`. Include streams that end or fail partway, rejected input, and a frame that stalls halfway. This matters because a caller can use these reports to tell a slow peer from a silent one.

The `receive` helper calls `recv_frame(stream, reader)` and the body test calls `recv_message(stream, reader)`. Neither passes the third argument, so the default callback runs, and it does nothing. `read_messages` takes the same argument, and its contract says that it reports every read that took bytes, also in the middle of a frame. That promise currently has no check behind it in these tests.

The gap is real because the existing assertions look only at results and at what is left in the stream. Suppose `recv_frame` reported a read only after a frame became whole. The bodies, the errors and `stream.unread()` would all be the same as today, so the table would still pass. The same is true if it reported a zero-byte read at the end of the stream.

I want one small recorder that all the tests share. `ReadLog` keeps the read sizes in order, hands out a callback through `on_bytes()`, and sums the sizes in `total()`. The receive functions take their callback by value, so the callback must point back at the log rather than carry its own vector. Otherwise the sizes would end up in a copy that the test never sees. The log is therefore a local variable that outlives the coroutine run in each test.

`receive` gets the log as a required reference rather than an optional pointer. Its use in the table and its use in the read-error test both gain from checking the log, and a required parameter needs no null branch in the callback. The log spans all calls of one `receive`, which is what I want, because the input of a table case is also described as a whole and not frame by frame.

For the table I considered giving each case a list of expected read sizes. That would tie the largest body to the way `FrameReader` grows its buffer, which is not what this test is about. An invariant covers all the cases without new columns: the reported total equals `c.input.size() - c.left_unread`. In addition, each reported size must be above 0 and at most `c.read_piece`. The first bound catches a report for the end of the stream, and the second catches a size that the stream cannot have delivered.

Take the case with an empty input. Today it checks only the end-of-file error and that nothing is unread. With the log, the expected total is 0 and the list must hold no zero entry, so a report of the final empty read fails the test. For an announced body one byte over the limit, followed by 3 bytes that stay unread, the input is 7 bytes long and the expected total is 4. The prefix was really read, so it has to be reported even though it leads to a refusal.

The read-error test feeds `prefix_of(9) + "abc"` and then fails the stream. Today it checks only the error. Those 7 bytes arrive before the reset, so the log's total should be 7. I check the total and not the individual sizes, because how the body is split into reads is the reader's business. For `recv_message`, the total should be `4 + c.body.size()` whether or not the body parses. The `"GetPeers"x` body has 11 characters, so its expected total is 15, and the following `"GetTxHashes"` frame must not be counted.

`read_messages` needs its own test, because the timing matters there as well as the sum. I set `read_piece` to 1, so every read that takes bytes takes exactly one, and the whole list of sizes is then determined. The first feed is a complete GetPeers frame of 14 bytes plus 9 bytes of a 24-byte Ping frame. After `testing::poll`, only `"GetPeers"` has been delivered, but the log must already hold 23 ones. An implementation that waits for whole frames would have reported only 14 bytes at that point.

The remaining 15 bytes then complete Ping and bring the total to 38. Closing the stream afterwards delivers `"early eof"` and must leave the total at 38. I use `poll` instead of a ticker, because the test has to stop while the reader is waiting and look at the log at that moment. `poll` runs whatever is ready and returns, so no timer is involved. The final close also lets the reader coroutine end before its locals are destroyed.

The current checks all stay as they are, and the new ones stand beside them. No include is needed, since the sum is a plain loop over a vector. The behaviour of the receive functions is not touched. What the tests pin down is the existing contract: each read that took bytes is reported, reports come before the frame is whole, and a read that took nothing is not reported.

@@ -46,14 +46,29 @@
   IoError error;
 };
 
+// Records what an on_bytes callback is told: the size of each read, in order. The callback refers
+// to the log, so the log must outlive the coroutine that reports to it.
+struct ReadLog {
+  std::vector<size_t> sizes;
+
+  auto on_bytes() {
+    return [this](size_t n) { sizes.push_back(n); };
+  }
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t n : sizes) sum += n;
+    return sum;
+  }
+};
+
 // Makes up to `calls` recv_frame calls on one FrameReader and stops at the first error, so that
 // error is always the last entry. Each body is copied out because the reader is reused by the next
-// call.
-awaitable<std::vector<Received>> receive(ScriptedStream& stream, size_t calls) {
+// call. `log` records the reads of all the calls together.
+awaitable<std::vector<Received>> receive(ScriptedStream& stream, size_t calls, ReadLog& log) {
   FrameReader reader;
   std::vector<Received> out;
   for (size_t i = 0; i < calls; ++i) {
-    IoResult<core::ByteView> r = co_await recv_frame(stream, reader);
+    IoResult<core::ByteView> r = co_await recv_frame(stream, reader, log.on_bytes());
     if (!r) {
       out.push_back({false, {}, r.error()});
       break;
@@ -108,8 +123,15 @@
     stream.read_piece = c.read_piece;
     stream.feed(c.input);
     stream.close();
+    ReadLog log;
     // One call more than the expected bodies, so the final call shows how the input ends.
-    auto got = testing::run_until_done(ctx, receive(stream, c.bodies.size() + 1));
+    auto got = testing::run_until_done(ctx, receive(stream, c.bodies.size() + 1, log));
+    // Every byte taken is reported, a refused prefix too, but never a read that took nothing.
+    EXPECT_EQ(log.total(), c.input.size() - c.left_unread);
+    for (size_t n : log.sizes) {
+      EXPECT_GT(n, 0u);
+      EXPECT_LE(n, c.read_piece);
+    }
     ASSERT_EQ(got.size(), c.bodies.size() + 1);
     for (size_t i = 0; i < c.bodies.size(); ++i) {
       EXPECT_TRUE(got[i].ok);
@@ -144,7 +166,10 @@
   ScriptedStream stream(ctx.get_executor());
   stream.feed(prefix_of(9) + "abc");
   stream.fail(boost::asio::error::connection_reset);
-  auto got = testing::run_until_done(ctx, receive(stream, 1));
+  ReadLog log;
+  auto got = testing::run_until_done(ctx, receive(stream, 1, log));
+  // The prefix and the 3 body bytes came before the error, so they are reported.
+  EXPECT_EQ(log.total(), 7u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].error.kind, IoError::Kind::Other);
   EXPECT_EQ(got[0].error.text, "Connection reset by peer (os error 104)");
@@ -294,7 +319,9 @@
     ScriptedStream stream(ctx.get_executor());
     stream.feed(frame_of(c.body) + frame_of("\"GetTxHashes\""));
     FrameReader reader;
-    auto got = testing::run_until_done(ctx, recv_message(stream, reader));
+    ReadLog log;
+    auto got = testing::run_until_done(ctx, recv_message(stream, reader, log.on_bytes()));
+    EXPECT_EQ(log.total(), 4 + c.body.size()) << c.body;
     ASSERT_EQ(got.ok(), c.expected.ok()) << c.body;
     if (got.ok()) {
       EXPECT_EQ(got.value(), c.expected.value());
@@ -368,6 +395,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"GetPeers", "tick", "Ping", "Pong", "error: early eof"}));
 }
 
+// read_messages reports bytes as they arrive, before the frame they belong to is whole, so a slow
+// frame can be told from a silent peer.
+TEST(FramingTest, ReaderReportsBytesMidFrame) {
+  boost::asio::io_context ctx;
+  ScriptedStream stream(ctx.get_executor());
+  stream.read_piece = 1;
+  const std::string peers = frame_of("\"GetPeers\""), ping = frame_of(R"({"Ping":{"nonce":7}})");
+  ReadLog log;
+  std::vector<std::string> seen;
+  boost::asio::co_spawn(ctx,
+                        read_messages(
+                            stream,
+                            [&](IoResult<Message> received) -> awaitable<bool> {
+                              seen.push_back(received ? std::string(kind_name(received->kind()))
+                                                      : received.error().text);
+                              co_return true;
+                            },
+                            log.on_bytes()),
+                        boost::asio::detached);
+  stream.feed(peers + ping.substr(0, 9));
+  testing::poll(ctx);
+  // Ping is not delivered yet, but its first 9 bytes are already reported, one per read.
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetPeers"}));
+  EXPECT_EQ(log.sizes, std::vector<size_t>(peers.size() + 9, 1));
+  stream.feed(ping.substr(9));
+  testing::poll(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetPeers", "Ping"}));
+  EXPECT_EQ(log.total(), peers.size() + ping.size());
+  // The end of the stream is delivered as an error but takes no bytes, so nothing is reported.
+  stream.close();
+  testing::poll(ctx);
+  EXPECT_EQ(seen, (std::vector<std::string>{"GetPeers", "Ping", "early eof"}));
+  EXPECT_EQ(log.total(), peers.size() + ping.size());
+}
+
 // Every kind, then a frame of the largest size, from a client to a server on
 // 127.0.0.1 and echoed back.
 TEST(FramingTest, MessagesCrossRealTcpBothWays) {
